A protocol value written in quotation marks is read wrongly today. SheetProtocol::value() passes the marks on as part of the value, so a quoted number parses as 0 and a quoted flag counts as off, with nothing reported. The system's profile reads, which this class is meant to follow, return such a value without its enclosing marks. Please make value() do the same for a matching pair of single or double marks, text values included, and make sure the marks do not use up the caller's buffer size. Unmatched marks and the caller's default stay as they are.

SheetProtocol::value() fetches the value from doc_, falls back to the caller's default when the lookup fails, and cuts the result to bufferSize - 1 bytes. Nothing in it looks at quotation marks. IniDocument::value() is declared as giving the trimmed value of a key, and trimming there means blanks, tabs and stray carriage returns, so a value written as "12,5" with its marks probably arrives here with both marks still on it.

That matters because the class promises to look values up as the system's profile reads do, and those reads drop a pair of single or double marks that encloses the whole value. The callers then go straight to the parse functions. In SheetParseNumber a leading mark is neither a sign nor a digit, so the digit count stays 0 and the function returns 0.0. In SheetParseWhole the digit loop does not start, and value stays 0. Both results look like ordinary readings, so a wrong sheet would carry no sign of the cause.

Take Frbd in section RBD, stored as "1" with its marks, which modSheetRow.cpp reads with a buffer size of 3. Today out holds three bytes, the cut leaves the opening mark and the digit, and SheetParseWhole returns 0, so the comparison with 1 fails and clinch is false. With the marks taken off first, out is the single byte 1, the cut changes nothing, and the parse returns 1. In the same way, a CURVE value stored as "12,5" in marks gives 0 today and 12.5 afterwards, provided that kValueBuffer has room for its four bytes.

The first example also settles the order of the two steps. If I cut first, the closing mark is the first byte to be lost, and the remaining text no longer ends in a partner for its opening mark. The value would then keep a leading mark and still parse as 0. The buffer size should limit the value itself and not its punctuation, so the marks have to go before out.left() runs.

I could let the two parse functions skip a leading mark instead. That would repair numbers only: a caller that reads a text value would still receive the marks, and the cut would still count them. It would also make the parsers accept a lone mark in front of a number, which is looser than their description of leading blanks, a sign and digits. I leave their logic alone and only note in comments why a mark that is still present leads to 0.

The other candidate is IniDocument::value(). That engine serves the settings file, the device list and other files as well, and it also writes values back. Removing marks there would change what every one of those readers receives, and I would have to check each of them first. The protocol class only reads, and its own description names the profile reads as its model, so the correction fits here with a much smaller reach.

The rule itself needs care at its edges. A value that consists of one mark must not count as a pair, although its first and last byte are equal, so WithoutQuotes requires at least two bytes. Two marks with nothing between them give an empty value. That is still a key which exists, so the caller's default does not apply. Marks of different kinds, or a mark at one end only, stay in the value because they enclose nothing.

Only the outermost pair is removed, and the bytes between the marks are left untouched. Blanks inside the marks therefore survive, which is one reason to quote a value in the first place, and both parsers skip leading blanks anyway. A value such as "a" and "b" loses its first and last mark and keeps the inner ones. That looks odd, but it follows from comparing just the two ends, and I prefer this simple rule to one that interprets the inside of a value.

The default takes the other branch and is never unquoted. It is a string from the program and not from the file, so a caller that passes marks presumably means them. It is still cut to the buffer size as before. Values without marks at both ends come back from WithoutQuotes unchanged, so the readings of an unquoted protocol stay the same. The comment at the top of the file speaks of raw bytes and has to be corrected, because a quoted value no longer comes back raw.

Tests can go through loadBytes(). They should pin down a flag in double marks read with a buffer size of 3, a decimal number in single marks, and a quoted value longer than the buffer, to fix the order of unquoting and cutting. Further cases are a lone mark, an empty pair, two different marks, blanks inside a pair, and a quoted default for a missing key. The existing parser expectations need no change, since neither parse function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Loads a protocol file whole into an INI document and turns its text values into numbers. A
- * caller fills the object with load() or loadBytes() and then asks value() for raw bytes, which
- * the two free-standing parse functions accept. Bad values are not reported: a missing key yields
- * the caller's default, and text without a number parses as 0.
+ * caller fills the object with load() or loadBytes() and then asks value() for the bytes of a
+ * value, which the two free-standing parse functions accept. A pair of quotation marks around a
+ * value in the file is not part of it, as in the system's profile reads. Bad values are not
+ * reported: a missing key yields the caller's default, and text without a number parses as 0.
  */
 #include "sheetwriter/modSheetProtocol.h"
 
@@ -20,6 +21,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value without the pair of equal quotation marks that encloses it. Only the outermost pair
+// goes; what stands between the marks stays as it is, blanks and further marks included. A mark
+// without an equal partner at the other end belongs to the value.
+QByteArray WithoutQuotes(const QByteArray& text)
+{
+    const qsizetype last = text.size() - 1;
+    // A text of one mark is no pair, although its first and last byte are equal.
+    if (last < 1)
+        return text;
+    if (!IsQuote(text.at(0)) || text.at(last) != text.at(0))
+        return text;
+    return text.mid(1, last - 1);
+}
 }  // namespace
 
 bool SheetProtocol::load(const QString& path)
@@ -53,8 +69,14 @@
 QByteArray SheetProtocol::value(const char* section, const char* key, int bufferSize, const char* defaultValue) const
 {
     QByteArray out;
-    if (!doc_.value(QByteArray(section), QByteArray(key), &out))
+    if (doc_.value(QByteArray(section), QByteArray(key), &out)) {
+        // The marks go before the cut, which would take the closing one first: a quoted 1 read
+        // with a buffer size of 3 would keep its opening mark and parse as 0.
+        out = WithoutQuotes(out);
+    } else {
+        // The default is the caller's own text, not the file's: marks in it are meant.
         out = defaultValue;
+    }
     // A buffer size of 5 leaves at most 4 bytes; the default is cut in the same way.
     return out.left(bufferSize - 1);
 }
@@ -82,6 +104,8 @@
             ++digits;
         }
     }
+    // Quotation marks are not skipped here: value() has taken off an enclosing pair, and a text that
+    // still starts with a mark has no number at its start.
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
@@ -113,6 +137,7 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
         negative = text.at(i++) == '-';
+    // As in SheetParseNumber, a quotation mark is no digit: a text that still starts with one gives 0.
     long long value = 0;
     while (i < text.size() && IsDigit(text.at(i))) {
         // Clamping at 2147483648 on each digit prevents overflow and still lets a negative value
